The transfer tests exercise the node's own Ymodem only when it receives an upload. When the caller downloads, the node's own sender is tested with Zmodem alone, so a fault in its Ymodem sender would go unnoticed. Please cover a download of two tagged files in one Ymodem batch, with the protocol chosen in the file menu beforehand and lrzsz at the caller's end. The test should check the received bytes, the log lines, the caller's download count and the emptied tag list. The existing transfer checks must stay as strict as they are.

The header comment says what these tests do: the caller tags two files, downloads them by Zmodem with rz, and uploads by Zmodem, Ymodem and Xmodem. So the node's own Ymodem appears only as a receiver, with sb sending to it. The external protocols further down do use rb, but there the comment says that lrzsz's own programs run behind the node's telnet relay, so the sending side is not the node's code.

That matters because a sender and a receiver share little beyond the block format. A Ymodem sender has to wait for the receiver's request, announce each file's name and size in a header block, and close the batch with an empty header. If the size were wrong, the received file would probably have padding at its end or be cut short. No upload can reveal that, so the download needs a case of its own.

I put this in a separate test and leave the existing first test's scenario alone. That test compares the caller's download count with the value from before the session, and another download inside it would force that expectation to change. With its own board and session, the new case can make the same comparison independently, and a failure points straight at the Ymodem sender. The price is one more demo board and one more logon, which I accept.

The scenario tags files 2 and 3, as the Zmodem download does. Two files are better than one here because Ymodem is a batch protocol: the second header must follow the first file correctly, and the end of the batch must come after the second file. A single file would leave the step from one file to the next untested.

The protocol is chosen with the P key before the download, not at the question during it. The upload loop and the external test already choose it this way, and the external test then finds the protocol's name on the download screen. For key Y, I therefore expect "Protocol: Ymodem" after the description question, followed by "[Enter] Start". This also shows that the choice made in the menu carries over to a download by the node's own protocol.

Choosing a protocol and tagging files are already spelled out key by key in two tests each, and a third copy would be poor value. I move both dialogues into Caller, as ChooseProtocol and TagFiles, next to ExpectUploadStart, which already wraps a fixed exchange in the same way. They return bool, so a test still asserts on them and prints everything the caller received. The assertion no longer names the exact step that failed, but the end of the printed session shows where it stopped.

The checks in these dialogues must not become looser. ChooseProtocol takes the text to wait for in the list as an argument, because the upload loop waits for "Zmodem" whatever key it presses, while the external test waits for the row's own name. Both keep the text they wait for today. For key X, the present lines wait for "Zmodem", send X, wait for "Enter", send a carriage return and wait for "Your choice: ". ChooseProtocol('X', "Zmodem") performs that same sequence.

TagFiles waits for ORVANE.NFO before it waits for "to continue". The first test does this today, while the external test waits only for "to continue". The external test lists the same demo area, so it gains one small check and loses none. Its argument is just the numbers: TagFiles("2 3") sends "2 3" and a carriage return, and TagFiles("2") sends exactly what the external test types now.

The names on the caller's side need care. The comment on the Zmodem download says that rz writes an all-capitals name in small letters, whereas the external test notes that a name there keeps its capitals. Which of the two rb does probably depends on what else the header block carries, and that is not what this test is about. I therefore look the file up without regard to case instead of fixing one spelling and making the test depend on a habit of lrzsz.

FindAnyCase returns a path, not the file's contents, for a reason. ReadText gives an empty string for a file that cannot be read, so a lookup that returned contents could not tell a missing file from an empty one. If the directory holds bytes.bin, FindAnyCase with "BYTES.BIN" gives the path of bytes.bin. If it holds only lrzsz.err, the result is empty and the test stops at that assertion with the program's error output.

The comparison needs a name in capitals, and the Zmodem check already builds one with a local loop. I turn that loop into Upper and use it in both places. For "orvane.nfo", the present loop leaves "ORVANE.NFO" in upper, and Upper("orvane.nfo") returns the same string, so the Zmodem check still compares the same two files and keeps its exact small-letter name on the receiving side.

The received bytes are compared in full with the files in the board's dl directory. BYTES.BIN is a good subject because, as the external test notes, it has runs of 0xFF and CR NUL pairs. Ymodem has no escapes of its own, so the 0xFF bytes depend entirely on the telnet layer doubling them and the caller's layer halving them again. I compare with EXPECT_TRUE on equality, as the external test does, so that a mismatch does not print binary data.

After the transfer, the test waits for "2 files sent", goes back through the menus and stops the node before it reads the log and the user record. The log must have a "Download [Ymodem]: " line for each file, in the form the Zmodem lines have. The download count must rise by 2, taglist.ra must have size 0, and README.TXT, which is not tagged, must be absent on the caller's side in any spelling.

I leave an Xmodem download out of this. Xmodem carries neither a name nor a length, so the receiver would have to name the file itself and the comparison would have to allow for padding; that is a different check with its own rules. I have not run the Ymodem case, so it still has to be confirmed against the built node. The wording it expects is what the Zmodem download and the external protocols already produce.

@@ -1,7 +1,8 @@
 // Downloads and uploads on the demo board over telnet, with lrzsz at the
 // caller's end behind a telnet layer: the caller tags two files in the file
-// list, downloads them by Zmodem (rz), and uploads by Zmodem (sz), Ymodem
-// (sb) and Xmodem (sx, the name typed at the board's question).
+// list, downloads them by Zmodem (rz) or as a Ymodem batch (rb), and uploads
+// by Zmodem (sz), Ymodem (sb) and Xmodem (sx, the name typed at the board's
+// question).
 // Checked: the bytes on both ends, the log lines, the caller's counters,
 // the tag list emptied, the upload in the upload area.
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   // before its end would take the 'C' of "Ctrl-X" for a receiver asking
   // for Xmodem or Ymodem with CRC.
   bool ExpectUploadStart() { return Expect("Start your upload now") && Expect("aborts).\r\n"); }
+  // Chooses a protocol by its key in the file menu's list, once `shown` has
+  // come from that list; true when the menu is back.
+  bool ChooseProtocol(char key, const std::string& shown) {
+    Send("P");
+    if (!Expect(shown)) return false;
+    Send(std::string(1, key));
+    if (!Expect("Enter")) return false;
+    Send("\r");
+    return Expect("Your choice: ");
+  }
+  // Tags files of the demo's file list by their numbers ("2 3"); true when
+  // the file menu is back. File 2 is BYTES.BIN, file 3 ORVANE.NFO.
+  bool TagFiles(const std::string& numbers) {
+    Send("L");
+    if (!Expect("ORVANE.NFO") || !Expect("to continue")) return false;
+    Send("T");
+    if (!Expect("Tag which files")) return false;
+    Send(numbers + "\r");
+    if (!Expect("to continue")) return false;
+    Send("\r");
+    return Expect("Your choice: ");
+  }
   const std::string& All() const { return got_; }
 
  private:
@@ -100,6 +123,19 @@
   int32_t v;
   std::memcpy(&v, rec.data() + offset, 4);
   return v;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The path of the file in dir with this name in capitals, small letters or
+// both ("" when there is none).
+std::string FindAnyCase(const std::string& dir, const std::string& name) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (Upper(e.path().filename().string()) == Upper(name)) return e.path().string();
+  return "";
 }
 
 TEST(NodeTransfers, ZmodemDownloadAndUploadsByThreeProtocolsWithLrzsz) {
@@ -113,16 +149,7 @@
   ASSERT_TRUE(caller.Expect("Downloads and uploads")) << caller.All();
   ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
 
-  // Tag files 2 and 3 of the list.
-  caller.Send("L");
-  ASSERT_TRUE(caller.Expect("ORVANE.NFO")) << caller.All();
-  ASSERT_TRUE(caller.Expect("to continue")) << caller.All();
-  caller.Send("T");
-  ASSERT_TRUE(caller.Expect("Tag which files")) << caller.All();
-  caller.Send("2 3\r");
-  ASSERT_TRUE(caller.Expect("to continue")) << caller.All();
-  caller.Send("\r");
-  ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+  ASSERT_TRUE(caller.TagFiles("2 3")) << caller.All();
 
   // Download: no description list, Zmodem chosen, Enter starts.
   caller.Send("D");
@@ -142,9 +169,7 @@
   // rz writes an all-capitals name in small letters.
   for (const char* name : {"bytes.bin", "orvane.nfo"}) {
     SCOPED_TRACE(name);
-    std::string upper = name;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ReadText(got.Str() + "/" + name), ReadText(demo.board + "/dl/" + upper));
+    EXPECT_EQ(ReadText(got.Str() + "/" + name), ReadText(demo.board + "/dl/" + Upper(name)));
   }
   EXPECT_FALSE(fs::exists(got.Str() + "/readme.txt"));
   ASSERT_TRUE(caller.Expect("2 files sent")) << caller.All();
@@ -181,12 +206,7 @@
   for (const Other& o : {Other{'Y', "sb", "YMODEM.BIN", ""}, Other{'X', "sx", "XSRC.BIN", "typed.bin"}}) {
     SCOPED_TRACE(o.program);
     std::ofstream(src.Str() + "/" + o.name, std::ios::binary) << block;
-    caller.Send("P");
-    ASSERT_TRUE(caller.Expect("Zmodem")) << caller.All();
-    caller.Send(std::string(1, o.key));
-    ASSERT_TRUE(caller.Expect("Enter")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.ChooseProtocol(o.key, "Zmodem")) << caller.All();
     caller.Send("U");
     ASSERT_TRUE(caller.Expect("[Enter] Start")) << caller.All();
     caller.Send("\r");
@@ -235,6 +255,58 @@
   // Nothing is left tagged, and the staging directory is empty.
   EXPECT_EQ(fs::file_size(demo.board + "/work/node1/taglist.ra"), 0u);
   EXPECT_TRUE(fs::is_empty(demo.board + "/work/node1/UPSTAGE.1"));
+}
+
+// The node's own Ymodem as the sender: two tagged files in one batch, the
+// protocol chosen in the file menu beforehand. Ymodem has no escapes, so the
+// 0xFF runs of BYTES.BIN rest on the telnet layer alone.
+TEST(NodeTransfers, YmodemBatchDownloadWithLrzsz) {
+  if (!LrzszInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+  DemoNode demo;
+  ASSERT_TRUE(demo.Start()) << demo.Why();
+  const int32_t downloadsBefore = UserField(demo.board, 464);
+  Caller caller(demo.port);
+  ASSERT_TRUE(LogOnToMenu(caller, "John Doe", "secret")) << caller.All();
+  caller.Send("D");
+  ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+  ASSERT_TRUE(caller.ChooseProtocol('Y', "Ymodem")) << caller.All();
+  ASSERT_TRUE(caller.TagFiles("2 3")) << caller.All();
+
+  caller.Send("D");
+  ASSERT_TRUE(caller.Expect("to go on")) << caller.All();  // the tagged files
+  caller.Send("\r");
+  ASSERT_TRUE(caller.Expect("FILE_ID")) << caller.All();
+  caller.Send("N");
+  ASSERT_TRUE(caller.Expect("Protocol: Ymodem")) << caller.All();
+  ASSERT_TRUE(caller.Expect("[Enter] Start")) << caller.All();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.Expect("Start your download now")) << caller.All();
+  TempDir got;
+  EXPECT_EQ(caller.Transfer({"rb", "-b"}, got.Str()), 0) << ReadText(got.Str() + "/lrzsz.err");
+  // Whether rb keeps the capitals of a name is its own affair.
+  for (const std::string name : {"BYTES.BIN", "ORVANE.NFO"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FindAnyCase(got.Str(), name);
+    ASSERT_FALSE(path.empty()) << ReadText(got.Str() + "/lrzsz.err");
+    EXPECT_TRUE(ReadText(path) == ReadText(demo.board + "/dl/" + name));
+  }
+  EXPECT_EQ(FindAnyCase(got.Str(), "README.TXT"), "");
+  ASSERT_TRUE(caller.Expect("2 files sent")) << caller.All();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+
+  caller.Send("Q");
+  ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+  caller.Send("G");
+  EXPECT_TRUE(caller.ExpectEof()) << caller.All();
+  demo.node.Signal(SIGTERM);
+  EXPECT_EQ(demo.node.Wait(15000), 0) << ReadText(demo.board + "/node.out");
+
+  const std::string log = ReadText(demo.board + "/node1.log");
+  EXPECT_NE(log.find("Download [Ymodem]: BYTES.BIN"), std::string::npos) << log;
+  EXPECT_NE(log.find("Download [Ymodem]: ORVANE.NFO"), std::string::npos) << log;
+  EXPECT_EQ(UserField(demo.board, 464), downloadsBefore + 2);
+  EXPECT_EQ(fs::file_size(demo.board + "/work/node1/taglist.ra"), 0u);
 }
 
 // The demo's external protocols (lrzsz's own programs behind the node's
@@ -274,20 +346,9 @@
   ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.protocol);
-    caller.Send("P");
-    ASSERT_TRUE(caller.Expect(r.protocol)) << caller.All();
-    caller.Send(std::string(1, r.key));
-    ASSERT_TRUE(caller.Expect("Enter")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
-    caller.Send("L");
-    ASSERT_TRUE(caller.Expect("to continue")) << caller.All();
-    caller.Send("T");
-    ASSERT_TRUE(caller.Expect("Tag which files")) << caller.All();
-    caller.Send("2\r");  // BYTES.BIN: runs of 0xFF and CR NUL pairs among its bytes
-    ASSERT_TRUE(caller.Expect("to continue")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    ASSERT_TRUE(caller.ChooseProtocol(r.key, r.protocol)) << caller.All();
+    // BYTES.BIN: runs of 0xFF and CR NUL pairs among its bytes
+    ASSERT_TRUE(caller.TagFiles("2")) << caller.All();
 
     caller.Send("D");
     ASSERT_TRUE(caller.Expect("to go on")) << caller.All();
